Rework how table entries are turned from stored text into values and back, so that the rules for each kind of setting stand apart from the access to the settings store. Today the number and text readers fetch the text, check it and pick the default themselves, with the fallback repeated at each check, and the writer mixes each kind's text format with the store call. That makes a rule hard to follow and hard to extend safely. For defaults of the type their kind calls for, every stored text must read as it does now, an absent key must still give the same value, and written text must stay the same.

The functions in this file translate between a `SettingRule` and the text in a `QSettings` store. At present the translation and the store access are interleaved. `readNumber` and `readTextOf` each take the store, fetch the text, run the rule's checks and choose the default on their own. `writeSetting` does the reverse with one `storeText` call per kind, so each kind's format sits inside a store call.

The most awkward part is the fallback. `readNumber` copies `rule.defaultValue` into `fallback` and returns it from four separate checks. `readTextOf` makes its own `fallback` and returns it from three. So a check does not say that the text breaks the rule; it says what the answer is instead. Whoever adds a check has to know that convention, and a check that returned the wrong thing would look just like a legitimate value.

An absent key is handled differently by each kind as well. A flag passes `flagText` of its default to `storedText`, a text passes its default string, and a number passes an empty `QString` and relies on the parse failing. All three end at the default, but the number's route needs a comment to explain it. The flag's and the text's routes already share an idea: an absent key behaves as if the default had been stored. The text to use is then exactly what the writer would produce for that default.

That suggests the shape. One function, `textToStore`, gives the text a value is stored as, for each kind. `storedText` uses it on `rule.defaultValue` to supply the text for an absent key, and `writeSetting` uses it on the value it is given. The checks become `acceptedNumber` and `acceptedText`, which take only the rule and the text and return an empty `std::optional` when the text breaks the rule. `readSetting` then applies the default with `value_or`, once for numbers and once for texts and pictures.

I considered keeping the readers and only moving the repeated fallback into a helper, but the checks would still need a store to run and would still decide the answer themselves. A class per `SettingKind` would go too far in the other direction: there are five kinds with a line or two of format each, and the switches already give the compiler a chance to warn about a kind that is left out. A `bool` result with an output parameter, as `parseStoredNumber` has, would work, but the optional combines with the default more directly and cannot be read by mistake after a refusal.

The result types need care. `readSetting` returns a `QVariant`, and today a refused number returns `rule.defaultValue` untouched. If `acceptedNumber` returned an optional `qint64`, the default would have to be converted first, so it returns an optional `QVariant` instead. For texts, the present fallback is `rule.defaultValue.toString()`, and I keep that conversion so that the result is always a string. The TLS policy in the online settings, for instance, is read through `readSetting` and then converted with `toString()`, so it gets the same text as before.

Take a number rule with a default of 20, a range of 1 to 100 and no choices. A stored `&H10&` parses to 16 and reads as 16 both now and afterwards. A stored `500` fails the range check: today that check returns `fallback`, which is 20; afterwards `acceptedNumber` returns nothing and `value_or` supplies 20. With the key absent, the present code parses an empty text, fails and returns 20. The new code gets the text `20`, which passes the checks and gives 20 as a `qint64`.

The absent number deserves a closer look, since it now goes through the checks. If the default is 0 with a lowest value of 1, the text `0` is refused and the default comes back, which is again 0. The same happens when the default is outside the choices, or too large for `parseStoredNumber`. So the value is the default in all of these cases, provided the default is a `qint64`, which is what `SettingRule` documents for a number. A rule built by hand with a default of another type could get a `qint64` back where it gets its own type today.

For texts, the order of the checks matters. An empty text with `whenEmpty` set must give `whenEmpty` before the choices are consulted, and this also applies to an absent key whose default is empty. `textToStore` gives the empty default there, so `acceptedText` takes the same branch. An empty picture name without `whenEmpty` is refused and takes the default, as is a name such as `felt/green.png`, which `isPlainFileName` rejects. `ButtonsNotSwapped` still returns its default without consulting the store, because only the cases that need the text call `storedText`.

On the writing side, the `WhenSet` test stays ahead of the store call, so an unset value still leaves the store alone. The inverted mapping, `0` for true and `1` for false, moves into `textToStore` along with its comment. Tests should pin absent keys for flags, numbers, texts and pictures, a number at and just beyond each bound, a hexadecimal text matched against a decimal choice, and an empty text with and without `whenEmpty`. A check of the exact text written for each kind would guard the stored format. The new code needs `<optional>`, which I include directly.

@@ -4,6 +4,8 @@
  * the default. The header's table walkers call readSetting and writeSetting for each entry.
  */
 #include "store/SettingsTable.h"
+
+#include <optional>
 
 #include "store/SettingsStore.h"
 
@@ -13,38 +15,49 @@
 
 QString fullKey(const SettingRule& rule) { return storedKey(rule.section, rule.key); }
 
-QString storedText(const QSettings& store, const SettingRule& rule, const QString& fallback) {
-    return readStoredText(store, fullKey(rule), fallback);
+// The text a value is stored as, by kind.
+QString textToStore(const SettingRule& rule, const QVariant& value) {
+    switch (rule.kind) {
+        case SettingKind::Flag: return flagText(value.toBool());
+        case SettingKind::Number: return QString::number(value.toLongLong());
+        case SettingKind::Text:
+        case SettingKind::Picture: return value.toString();
+        case SettingKind::ButtonsNotSwapped:
+            // The value is inverted: true is stored as "0", false as "1".
+            return value.toBool() ? QStringLiteral("0") : QStringLiteral("1");
+    }
+    return QString();
 }
 
-void storeText(QSettings& store, const SettingRule& rule, const QString& text) { store.setValue(fullKey(rule), text); }
+// An absent key gives the text its default would be stored as.
+QString storedText(const QSettings& store, const SettingRule& rule) {
+    return readStoredText(store, fullKey(rule), textToStore(rule, rule.defaultValue));
+}
 
-QVariant readNumber(const QSettings& store, const SettingRule& rule) {
-    const QVariant fallback = rule.defaultValue;
+// The number a stored text stands for; nothing when the default is to be used instead.
+std::optional<QVariant> acceptedNumber(const SettingRule& rule, const QString& text) {
     qint64 value = 0;
-    // An absent key gives empty text, which fails the parse and so reads as the default. For
-    // example "&HFF&" gives 255, while "abc" gives the default.
-    if (!parseStoredNumber(storedText(store, rule, QString()), value)) return fallback;
-    if (value == 0 && rule.zeroMeansDefault) return fallback;
-    // With lowest at 1, a stored 0 still falls back here even when zeroMeansDefault is false.
-    if (value < rule.lowest || value > rule.highest) return fallback;
+    // For example "&HFF&" parses to 255, while "abc" does not parse.
+    if (!parseStoredNumber(text, value)) return std::nullopt;
+    if (value == 0 && rule.zeroMeansDefault) return std::nullopt;
+    // With lowest at 1, a stored 0 is still refused here even when zeroMeansDefault is false.
+    if (value < rule.lowest || value > rule.highest) return std::nullopt;
     // Choices are compared as decimal text, so a stored "&H10&" matches the choice "16".
-    if (!rule.choices.isEmpty() && !rule.choices.contains(QString::number(value))) return fallback;
+    if (!rule.choices.isEmpty() && !rule.choices.contains(QString::number(value))) return std::nullopt;
     return QVariant(value);
 }
 
-QVariant readTextOf(const QSettings& store, const SettingRule& rule) {
-    const QString fallback = rule.defaultValue.toString();
-    const QString text = storedText(store, rule, fallback);
+// The text or picture name a stored text gives; nothing when the default is to be used instead.
+std::optional<QString> acceptedText(const SettingRule& rule, const QString& text) {
     if (text.isEmpty()) {
         // A set whenEmpty is returned before the choices and picture checks, so it need not be one
         // of the choices.
         if (!rule.whenEmpty.isNull()) return rule.whenEmpty;
         // An empty picture name is no picture: the default one is used.
-        if (rule.kind == SettingKind::Picture) return fallback;
+        if (rule.kind == SettingKind::Picture) return std::nullopt;
     }
-    if (!rule.choices.isEmpty() && !rule.choices.contains(text)) return fallback;
-    if (rule.kind == SettingKind::Picture && !isPlainFileName(text)) return fallback;
+    if (!rule.choices.isEmpty() && !rule.choices.contains(text)) return std::nullopt;
+    if (rule.kind == SettingKind::Picture && !isPlainFileName(text)) return std::nullopt;
     return text;
 }
 
@@ -67,10 +80,11 @@
         case SettingKind::Flag:
             // The stored text itself is compared: "false" or "0" read as true, and only the exact
             // "False" is false.
-            return storedText(store, rule, flagText(rule.defaultValue.toBool())) != QStringLiteral("False");
-        case SettingKind::Number: return readNumber(store, rule);
+            return storedText(store, rule) != QStringLiteral("False");
+        case SettingKind::Number: return acceptedNumber(rule, storedText(store, rule)).value_or(rule.defaultValue);
         case SettingKind::Text:
-        case SettingKind::Picture: return readTextOf(store, rule);
+        case SettingKind::Picture:
+            return acceptedText(rule, storedText(store, rule)).value_or(rule.defaultValue.toString());
         case SettingKind::ButtonsNotSwapped: break;
     }
     return rule.defaultValue;
@@ -78,16 +92,7 @@
 
 void writeSetting(QSettings& store, const SettingRule& rule, const QVariant& value) {
     if (rule.written == Written::WhenSet && isUnset(value)) return;
-    switch (rule.kind) {
-        case SettingKind::Flag: storeText(store, rule, flagText(value.toBool())); break;
-        case SettingKind::Number: storeText(store, rule, QString::number(value.toLongLong())); break;
-        case SettingKind::Text:
-        case SettingKind::Picture: storeText(store, rule, value.toString()); break;
-        case SettingKind::ButtonsNotSwapped:
-            // The value is inverted: true is stored as "0", false as "1".
-            storeText(store, rule, value.toBool() ? QStringLiteral("0") : QStringLiteral("1"));
-            break;
-    }
+    store.setValue(fullKey(rule), textToStore(rule, value));
 }
 
 }  // namespace store
